A factory preset can be asked for by its name, but not by the name of its file. Someone who copies "Warm.preset" from the factory folder is told that the preset is unknown, although that file is there. Where two presets differ only in the case of their letters, asking for one by its exact spelling can also select the other. Please accept the file name as well as the preset name, still ignoring case, and prefer the exact spelling when there is one. Names that match a single preset today must keep selecting it.

FindFactoryPreset walks the list of names and returns the path of the first candidate for which SameIgnoringCase(candidate, name) holds. The candidates come from the folder scan, which takes files ending in ".preset" and stores each name with those seven characters cut off. The lookup therefore compares a bare name with whatever the user typed, and nothing accounts for a typed ending.

Suppose the folder holds one file, Warm.preset, so names is {"Warm"}. Asking for "warm" works today and gives the folder plus "/Warm.preset". Asking for "Warm.preset" compares "Warm" with "Warm.preset", finds no match and falls through to the unknown-preset error. That is awkward, because the file name is exactly what a directory listing or shell completion offers. With the new lookup, both "Warm.preset" and "warm.PRESET" give the same path as "warm".

The second weakness is in the same loop. It stops at the first match that ignores case, yet the comment beside the path says that the file system may tell upper from lower case. On such a system Warm.preset and warm.preset can exist side by side. If names is {"Warm", "warm"}, asking for "warm" returns the path of Warm.preset, and no spelling reaches the other file. A name copied from the folder should lead to the file it was copied from, so I treat this as part of the same need.

I put the matching in a small helper, FindName, which takes the names, an ending and the wanted text. It appends the ending to each candidate, returns at once on an exact match, and otherwise remembers the first candidate that differs only in case. For {"Warm", "warm"} and the wanted text "warm", it remembers "Warm", then meets the exact "warm" and returns that. For "WARM" there is no exact match, so it returns "Warm", as the present loop does.

The obvious alternative is to strip ".preset" from the typed text before the present loop runs. That would break a case that works now: a file called Warm.preset.preset has the preset name "Warm.preset", and a stripped request would look for "Warm" instead. I could also strip only after a failed search, but then the ending needs its own comparison that ignores case. Appending the ending to the candidate lets SameIgnoringCase cover the whole file name in one step.

The order of the two searches matters for the same reason. FindFactoryPreset first calls FindName with an empty ending, so the typed text is compared with the preset names alone. Only when that finds nothing does it search again with kPresetSuffix. Every request that finds a preset today is therefore still settled by the first search. The result differs only where several names match apart from case and one of them is spelled exactly as asked. The cost is that, if Warm.preset and Warm.preset.preset both exist, the text "Warm.preset" selects the second file, as it does today.

A few inputs at the edge need checking. Typing just ".preset" matches nothing by file name, because the scan skips a file with that bare name and so no candidate is empty. An empty request matches nothing for the same reason. A request such as "Warm.pre" stays unknown, since I accept the whole ending and no abbreviation of it. When names is empty, both searches return a null pointer, and the message that the bundle has no factory presets is reached as before.

The returned pointer refers to an element of names, which is a local vector that lives until FindFactoryPreset returns and is not changed after the search. The path is still built from the name found on disk and not from the typed text, so "warm.PRESET" opens Warm.preset even where case matters. I keep the comment that explains this, because it applies to the file name just as it does to the bare name.

The ending now matters in three places: the scan, the second search and the path. I give it one constant, kPresetSuffix, with its length beside it, so that the scan no longer carries a bare 7. The scan's condition is otherwise the same: the file name must be longer than the ending, and the ending must match exactly, in lower case. The names that the tool lists are therefore unaffected. The render session passes its preset option straight to FindFactoryPreset, so it gains the file name form without any change of its own.

A test should create a factory folder with Warm.preset and check that "Warm", "warm", "Warm.preset" and "warm.PRESET" all give the same path, while ".preset" and "Warm.pre" fail. On a file system that tells case apart, it should add warm.preset and check that each exact spelling, with and without the ending, finds its own file. A folder with both Warm.preset and Warm.preset.preset would pin down that the preset name goes before the file name.

@@ -3,8 +3,8 @@
  * and finds the preset files in a folder beside the module. Saving gathers the chunks the plug-in
  * lists, packs them behind a small header and writes them out. Restoring unpacks such bytes, or
  * takes them as one bare chunk, and hands the pieces to the instance in file order. Preset text
- * goes through the same restore call, wrapped in a chunk built in memory. Nothing here is kept
- * between calls.
+ * goes through the same restore call, wrapped in a chunk built in memory. A factory preset is
+ * found by its name or by the name of its file. Nothing here is kept between calls.
  */
 #include "tools/host/StateFiles.h"
 
@@ -41,6 +41,10 @@
 // plug-in for no more.
 const uint32_t kMaxChunks = 256;
 
+// What the name of a preset's file adds to the name of the preset.
+const char kPresetSuffix[] = ".preset";
+const size_t kPresetSuffixLength = sizeof kPresetSuffix - 1;
+
 void AppendLittle32(std::vector<unsigned char>& bytes, uint32_t value)
 {
     // Lowest byte first, whatever the machine's own order: 0x00000102 is stored as 02 01 00 00.
@@ -77,6 +81,28 @@
         text += char(c);
     }
     return "'" + text + "'";
+}
+
+// The one of names that reads as wanted once ending is put after it: the one spelled exactly so
+// when there is one, else the first that differs only in the case of its letters. Null when there
+// is neither; the pointer is into names.
+const std::string* FindName(const std::vector<std::string>& names, const std::string& ending,
+                            const std::string& wanted)
+{
+    const std::string* alike = nullptr;
+    for (const std::string& candidate : names)
+    {
+        const std::string spelled = candidate + ending;
+        if (spelled == wanted)
+        {
+            return &candidate;
+        }
+        if (alike == nullptr && SameIgnoringCase(spelled, wanted))
+        {
+            alike = &candidate;
+        }
+    }
+    return alike;
 }
 
 // What a refused chunk says about the chunk file it came from.
@@ -377,9 +403,11 @@
             std::string file = entry->d_name;
             // Longer than the suffix, so a file named just ".preset" does not become a preset with
             // an empty name.
-            if (file.size() > 7 && file.compare(file.size() - 7, 7, ".preset") == 0)
+            if (file.size() > kPresetSuffixLength &&
+                file.compare(file.size() - kPresetSuffixLength, kPresetSuffixLength,
+                             kPresetSuffix) == 0)
             {
-                names.push_back(file.substr(0, file.size() - 7));
+                names.push_back(file.substr(0, file.size() - kPresetSuffixLength));
             }
         }
         closedir(directory);
@@ -414,15 +442,19 @@
     {
         return false;
     }
-    for (const std::string& candidate : names)
-    {
-        if (SameIgnoringCase(candidate, name))
-        {
-            // Built from the name as found on disk, not as the user typed it, because the file
-            // system may tell upper from lower case.
-            path = folder + "/" + candidate + ".preset";
-            return true;
-        }
+    // The preset names go first, so a preset whose own name ends in ".preset" is still found by
+    // it; only then is the text taken as the name of a file.
+    const std::string* found = FindName(names, std::string(), name);
+    if (found == nullptr)
+    {
+        found = FindName(names, kPresetSuffix, name);
+    }
+    if (found != nullptr)
+    {
+        // Built from the name as found on disk, not as the user typed it, because the file
+        // system may tell upper from lower case.
+        path = folder + "/" + *found + kPresetSuffix;
+        return true;
     }
     if (names.empty())
     {
